The microprogram tests do not check that successive VU1 starts alternate between the two halves of the double buffer. Cover three starts in one VIF1 stream, checking that each program run reads TOP for the half just unpacked and finds its own input there. A stuck or late swap would feed a program stale data.

The step programs cannot notice a double-buffer error. entryA takes its PltVu without even naming it and pushes a constant to gRuns, so a check such as gRuns equal to {0, 5} proves which functions ran and in what order. It says nothing about the data a run was given. The sprite program probably does read its input through TOP, but it appears to be started only once per stream, so the swap to the second half still needs a check of its own.

I want a program that records what it is handed: vu->top, and the first word of data memory at that address. Reading pltVu(1)->top after the transfer would be simpler, but it shows only the last latched value and cannot tell whether the input was already in that half when the program started. Recording inside the run ties the address and the data together. The program returns 0, so MSCNT re-enters it at the same entry, and one stream can use MSCAL for the first start and MSCNT for the next two.

The stream sets BASE to 0x100 and OFFSET to 0x80, then repeats a one-vector UNPACK relative to TOPS followed by a start. The first words are 7, 8 and 9. The expected record is 0x100, 7, 0x180, 8, 0x100, 9. Three starts matter because two would not show the return to the first half. If the swap never happened, the second pair would be 0x100, 8; if UNPACK ignored the current half, the address could be right while the word was wrong. By contrast, the existing {0, 5} result in gRuns would be the same whatever TOP held.

STCYCL is set to 0x0101 so that the vector is written plainly without skipping or filling. The record is a file-level vector, because a microprogram is a plain function pointer and cannot capture locals, so the test clears it before sending the stream. I rely on the platform's documented behaviour that TOP is latched at the start, and on the usual VIF1 rule that each start, MSCNT included, then swaps the half that TOPS points to.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// Per run: TOP and the first input word there. Stops at 0, so MSCNT runs it again.
+std::vector<u32> gInputs;
+u32 inputProgram(PltVu* vu) {
+    gInputs.insert(gInputs.end(), {vu->top, pltVuWords(vu, vu->top)[0]});
+    return 0;
+}
+
 std::vector<int> gRuns;
 u32 entryA(PltVu*) {
     gRuns.push_back(0);
@@ -117,6 +124,24 @@
     cap = host::captureChain(PLT_DMA_VIF0, vifChain(a, w), 0x145);
     ASSERT_TRUE(cap.ok) << cap.fault;
     EXPECT_EQ(gRuns, (std::vector<int>{0, 5}));
+}
+
+TEST_F(VuMicroprogram, EachStartReadsTheHalfOfTheDoubleBufferJustFilled) {
+    pltVuRegisterMicroprogram("test-input", 0, inputProgram);
+    Arena a;
+    const PltVuMpgBlock block{0, 8};
+    u128* image = a.take(8);
+    ASSERT_GT(pltVuBuildMicroImage(image, 8, "test-input", PLT_DMA_END, &block, 1), 0u);
+    ASSERT_TRUE(host::captureChain(PLT_DMA_VIF1, image).ok);
+    std::vector<u32> w = {pltVifCode(PLT_VIF_BASE, 0, 0x100), pltVifCode(PLT_VIF_OFFSET, 0, 0x80),
+                          pltVifCode(PLT_VIF_STCYCL, 0, 0x0101)};
+    for (u32 run = 0; run < 3; run++)
+        w.insert(w.end(), {pltVifUnpack(PLT_UNPACK_V4_32, 1, 0, false, true), 7 + run, 0, 0, 0,
+                           pltVifCode(run == 0 ? PLT_VIF_MSCAL : PLT_VIF_MSCNT)});
+    gInputs.clear();
+    host::ChainCapture cap = host::captureChain(PLT_DMA_VIF1, vifChain(a, w), 0x145);
+    ASSERT_TRUE(cap.ok) << cap.fault;
+    EXPECT_EQ(gInputs, (std::vector<u32>{0x100, 7, 0x180, 8, 0x100, 9}));
 }
 
 TEST_F(VuMicroprogram, AnImageNamesItsFunctionWhereverItIsLoaded) {
